The helper's number, text, time, key and colour rules are checked mostly on single, short inputs. That is too thin a basis for making these routines faster, because a quicker version could go wrong on a long list, a digit boundary or a rare colour level and still pass. Widen the checks for Val, RoundHalfEven, ExtractField, SetParameter, the masked time texts, the digit filter and the plain RGB colours, so that they cover whole ranges and long lists. Existing checks stay, the helper itself does not change, and the suite must stay quick.

These tests cover small routines that probably run very often: reading a number from the start of a text, cutting a field out of a list, formatting a time, packing a colour. Any speed gain has to come from the helper itself, not from its tests. What the tests can contribute is the safety to rework those routines, and at present that safety is thin. I therefore treat this as preparation for performance work and leave the helper alone.

The weakness is the choice of inputs. The checks pick individual values, which is good for explaining a rule but weak against the mistakes that optimisation brings. A faster version typically replaces a general calculation with a table, a single pass or integer arithmetic, and such code tends to fail at one boundary or one length while the usual examples still work.

For Val, the table already has an exponent without digits, "12e", and a blank after the sign, "- 4". It has no exponent with a plus sign, no blank around the exponent letter and no second sign. These are the points where a hand-written single pass has to change state. I add them as rows, because the table format already suits them. For example, "1 e 2" must give 100, since blanks are skipped anywhere, and "1e2.5" must also give 100, since a point cannot continue an exponent.

The words "inf" and "nan" belong in the same table. A fast replacement might hand the text to a library conversion that accepts both words as numbers. The rule says that text without a number gives 0, so both rows expect 0. The row "-1e999" does the same for a negative number too large for a double.

For RoundHalfEven, the present rows use 0 or 2 places, and the negative ties, -2.5 and -3.5, are both at 0 places. I add negative ties at two places and a few ties at one and three places. With -2.675 and 2 places, the scaled value is -267.5, whose even neighbour is -268, so the expected result is -2.68. The values 0.25, 0.75 and 1.0625 are exact in binary, so those rows test the choice of neighbour and nothing else.

Two loops follow that table. The first takes every half from -100.5 to 100.5 and works out the even neighbour with integer arithmetic, so the expectation does not depend on the processor's rounding mode. The second checks that a value which already has two decimals comes back as it is, from -10 to 10 in steps of a hundredth. A shortcut that adds a small correction before cutting could easily disturb one of these values.

I considered a similar loop over every tie at two decimals, but I keep those as individual rows. Most such values are not exact in binary, so a failure in a long loop would need some study before anyone knew whether the helper or the expectation was wrong. The exact halves give the broad coverage, and the rows cover the decimal ties by name.

ExtractField is probably called in a loop, where each call starts just behind the previous delimiter. I test that use directly with 300 fields, every seventh of them empty, including the first. The fields found are joined again and compared with the list, and their count is compared too. The loop also stops once it has found more fields than exist, so a faulty position makes the test fail instead of running forever.

The same test pins a delimiter of two characters. In "a-b--c", the single hyphen at 2 must not count as "--", so the field is "a-b" and the position is 4. The overload without a position gets one check where a delimiter does follow the field. I leave out the case where none follows, because its declaration does not spell out the result.

For SetParameter, the check beside my addition guards against finding "Item" at the end of "XItem". The opposite trap is a key that is the beginning of another, such as Key1 and Key10. I build 40 such pairs and then replace them from the last to the first with longer values, comparing the whole list after each call. This shows that a replacement of a different length moves the following pairs correctly and leaves their order alone. Replacing a quoted title with the bare word "one" pins that the whole quoted value goes, including the part after its blank.

The time test so far checks the width of the text and the way back, for a short list of values. It does not compare the text itself. I add a loop that steps by 99.73 seconds to just below 100 hours and builds the expected text from integers. The second value is 9973 hundredths, which must read "00:01:39.73" and convert back to 99.73. Hours and minutes go through BuildTime as separate arguments, so their factors are covered as well. This is the check I would most want before replacing the formatting with integer arithmetic, because cutting instead of rounding can lose a hundredth: 0.29 times 100 lies slightly below 29 in binary.

For the digit filter, the checks next to my addition try 'a', '-', backspace and paste. None of those four is a direct neighbour of the digits, and an upper bound that is off by one would let ':' through unnoticed by them. A loop over printable ASCII settles this for both IsCharInClass and FilterKey. A second loop over codes 1 to 31 confirms that control codes pass unchanged, which editing in a text field depends on.

For colours, RGB(1, 2, 3) fixes the byte order and RGB(300, -4, 255) fixes the limits. I add a loop over all 256 levels with a different value in each part, so that swapped parts cannot cancel out. At level 10 the parts are 10, 245 and 110, which pack to 0x6EF50A and must split back to the same three numbers. SplitRGB and the three single readers are both checked, since a faster version might change just one of them. OleColourToRGB must return such a plain colour unchanged.

Cost matters too, because a slow suite would be a poor way to prepare for speed. The time loop is the longest with about 3,600 steps, and the others stay at 2,001 steps or fewer, all in memory. Each message carries the input that failed, as the tables already do. The only other need is the QStringList header for the two list tests. The new expectations follow from the rules in the helper's declarations and the existing checks, so they should hold for the helper as it stands.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         {"", 0},      {".5", 0.5},      {"1e3", 1000},     {"2.5E-1x", 0.25}, {"12e", 12}, {"0012-Title", 12},
         {"1,5", 1},   {"- 4", -4},      {"1.2.3", 1.2},    {"\t9\n9", 99},    {"-", 0},    {".", 0},
         {"5.", 5},    {"1e999", 0},
+        // Signs, blanks and line ends around the exponent and in the middle of a number.
+        {"-.5", -0.5}, {"1E+2", 100}, {"1 e 2", 100}, {"1e2.5", 100}, {"1e+", 1}, {"-12e-", -12},
+        {"1-2", 1},    {"--5", 0},    {"1\r\n2", 12}, {"-1e999", 0},
+        // Words that a library conversion may take for numbers.
+        {"inf", 0},    {"nan", 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(general().Val(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -57,9 +63,24 @@
         {2.5, 0, 2},         {3.5, 0, 4},      {-2.5, 0, -2},       {-3.5, 0, -4},   {2.4999, 0, 2},
         {2.5001, 0, 3},      {0.125, 2, 0.12}, {0.135, 2, 0.14},    {1.005, 2, 1.0}, {2.675, 2, 2.68},
         {12.3456, 2, 12.35}, {0.0, 2, 0.0},    {184.995, 2, 185.0}, {50.5, 0, 50},   {51.5, 0, 52},
+        {-0.125, 2, -0.12},  {-2.675, 2, -2.68},
+        {0.25, 1, 0.2},      {0.75, 1, 0.8},   {1.0625, 3, 1.062},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(general().RoundHalfEven(c.value, c.places), c.rounded) << c.value << " " << c.places;
+
+    // Every half from -100.5 to 100.5. The even neighbour is worked out in whole numbers, so that
+    // the expectation does not rest on any rounding of its own.
+    for (int below = -101; below <= 100; ++below) {
+        const double half = below + 0.5;
+        const int even = below % 2 == 0 ? below : below + 1;
+        EXPECT_DOUBLE_EQ(general().RoundHalfEven(half, 0), even) << half;
+    }
+    // A value that already has two decimals comes back as it is.
+    for (int hundredths = -1000; hundredths <= 1000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        EXPECT_DOUBLE_EQ(general().RoundHalfEven(value, 2), value) << value;
+    }
 }
 
 // Positions count from 1, and 0 means that no delimiter was found. In "/PROFILE=Studio /X" the
@@ -109,6 +130,32 @@
     EXPECT_EQ(position, 4);
 }
 
+// A list is read by going on from the place behind the last delimiter until the position is 0.
+TEST(GeneralFunctions, ExtractFieldWalksALongListFieldByField) {
+    QStringList fields;
+    // Every seventh field is empty, the first one among them.
+    for (int i = 0; i < 300; ++i)
+        fields << (i % 7 == 0 ? QString() : QString::number(i * i));
+    const QString list = fields.join(QLatin1Char(';'));
+
+    QStringList found;
+    int start = 1;
+    int position = 0;
+    // The bound on the count ends the walk when a wrong position would keep it going.
+    do {
+        found << general().ExtractField(list, start, ";", position);
+        start = position + 1;
+    } while (position != 0 && found.size() <= fields.size());
+    EXPECT_EQ(found.size(), fields.size());
+    EXPECT_EQ(found.join(QLatin1Char(';')), list);
+
+    // A longer delimiter has to match as a whole, and the position is that of its first character.
+    EXPECT_EQ(general().ExtractField("a-b--c", 1, "--", position), "a-b");
+    EXPECT_EQ(position, 4);
+    // The short form gives the same field to callers that do not need the position.
+    EXPECT_EQ(general().ExtractField("a-b--c", 3, "-"), "b");
+}
+
 TEST(GeneralFunctions, SetParameterBuildsAndReplacesBlankSeparatedPairs) {
     QString parameters;
     general().SetParameter(parameters, "ItemCategory", "3", "=", false, " ");
@@ -136,6 +183,30 @@
     // begin at the start of a pair.
     general().SetParameter(other, "Item", "2", "=", false, " ");
     EXPECT_EQ(other, "XItem=1 Item=2");
+}
+
+// Key1 is the beginning of Key10, so a key has to match up to its separator. The values grow when
+// they are replaced, which moves all pairs behind them.
+TEST(GeneralFunctions, SetParameterReplacesInPlaceInALongList) {
+    QString parameters;
+    QStringList expected;
+    for (int i = 1; i <= 40; ++i) {
+        general().SetParameter(parameters, QStringLiteral("Key%1").arg(i), QString::number(i), "=", false, " ");
+        expected << QStringLiteral("Key%1=%1").arg(i);
+    }
+    EXPECT_EQ(parameters, expected.join(QLatin1Char(' ')));
+
+    for (int i = 40; i >= 1; --i) {
+        const QString value = QString::number(i * 1000);
+        general().SetParameter(parameters, QStringLiteral("Key%1").arg(i), value, "=", false, " ");
+        expected[i - 1] = QStringLiteral("Key%1=%2").arg(i).arg(i * 1000);
+        EXPECT_EQ(parameters, expected.join(QLatin1Char(' '))) << i;
+    }
+
+    // A quoted value is replaced whole, with the part behind its blank.
+    QString quoted = "Title=\"two words\" Last=1";
+    general().SetParameter(quoted, "Title", "one", "=", true, " ");
+    EXPECT_EQ(quoted, "Title=one Last=1");
 }
 
 // There is no separate way back: the same call with the same second argument restores the text.
@@ -214,6 +285,22 @@
         EXPECT_EQ(text.size(), 11) << text.toStdString();
         EXPECT_NEAR(general().TimeTextToSeconds(text, 11), s, 1e-6) << text.toStdString();
     }
+
+    // Steps of 99.73 seconds to just below 100 hours bring changing digits into every place. The
+    // expected text is built from whole numbers.
+    for (int hundredths = 0; hundredths < 36000000; hundredths += 9973) {
+        const int hours = hundredths / 360000;
+        const int minutes = hundredths / 6000 % 60;
+        const int rest = hundredths % 6000;
+        const QString expected = QStringLiteral("%1:%2:%3.%4")
+                                     .arg(hours, 2, 10, QLatin1Char('0'))
+                                     .arg(minutes, 2, 10, QLatin1Char('0'))
+                                     .arg(rest / 100, 2, 10, QLatin1Char('0'))
+                                     .arg(rest % 100, 2, 10, QLatin1Char('0'));
+        const QString text = times.FormatTime(general().BuildTime(hours, minutes, rest / 100.0), 1);
+        EXPECT_EQ(text, expected) << hundredths;
+        EXPECT_NEAR(general().TimeTextToSeconds(text, 11), hundredths / 100.0, 1e-6) << hundredths;
+    }
 }
 
 TEST(GeneralFunctions, DigitClassAndKeyFilter) {
@@ -227,6 +314,16 @@
     EXPECT_EQ(general().FilterKey('-', 1), 0);
     EXPECT_EQ(general().FilterKey(8, 1), 8);   // backspace
     EXPECT_EQ(general().FilterKey(22, 1), 22); // paste
+
+    // All of printable ASCII, with '/' and ':', the direct neighbours of the digits, among it.
+    for (int code = 32; code < 127; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(general().IsCharInClass(QChar(code), 1), digit) << code;
+        EXPECT_EQ(general().FilterKey(code, 1), digit ? code : 0) << code;
+    }
+    // Control codes are kept, so that editing still works.
+    for (int code = 1; code < 32; ++code)
+        EXPECT_EQ(general().FilterKey(code, 1), code) << code;
 }
 
 TEST(GeneralFunctions, PadTextPadsOnTheLeft) {
@@ -262,6 +359,21 @@
     // Parts outside 0 to 255 are limited, not cut to their low byte: 300 becomes 255 and -4
     // becomes 0.
     EXPECT_EQ(general().RGB(300, -4, 255), 0xFF00FFu);
+
+    // Every level of each part. The three parts differ at every step, so swapped parts show.
+    for (int level = 0; level < 256; ++level) {
+        const int second = 255 - level;
+        const int third = (level + 100) % 256;
+        const quint32 colour = general().RGB(level, second, third);
+        EXPECT_EQ(general().OleColourToRGB(colour), colour) << level;
+        general().SplitRGB(colour, red, green, blue);
+        EXPECT_EQ(red, level) << level;
+        EXPECT_EQ(green, second) << level;
+        EXPECT_EQ(blue, third) << level;
+        EXPECT_EQ(general().RedOf(colour), level) << level;
+        EXPECT_EQ(general().GreenOf(colour), second) << level;
+        EXPECT_EQ(general().BlueOf(colour), third) << level;
+    }
 }
 
 TEST(GeneralFunctions, AppendLineToFileAddsOneUtf8LinePerCall) {
